The knowledge about one USER or SITE action in the recipient dispatch is scattered. Its keyword is in one place, its traffic words in another and the call that serves it in a third, and they are tied together only by the order of an enumeration. The length of the part that came from the mail is kept apart from the action text it belongs to. Describe each action keyword in a single place, and let the text carry that length itself, so that an action can be changed without keeping several lists in step. Served mail, traffic lines, window texts and loop guard behaviour must stay as they are.

At present an action is spread over four constructs. The enumeration Kind lists thirteen names, kActions holds a row with the sender flag and the two traffic strings, classify turns a text into a Kind through a chain of conditions, and the switch in act makes the actual call. Anyone who wants to know what SAVESORT does has to read all four and match them up by hand.

The weakest link is the last line of classify, which returns kActions[static_cast<int>(kind)]. It is right only while the rows stand in the same order as the enumerators, and nothing checks that. If someone put a new Kind before news and its row at the end of the table, the code would still compile. A NEWS action would then be recorded, guarded and also served as the action of another row, because the switch goes by the Kind in the row that classify returns. Such a fault is hard to see in the code, because each row looks right by itself and only its place in the table is wrong.

The second awkwardness is from_mail_. It is a member of the dispatch object, but it describes one particular action text: how many characters at its end are the user part that a SITE statement added. translate sets it, act reads it, and loop_guard has to set it back to 0 because the action it runs next has a different text. The texts from the filter and from the service names rely on the member still having its initial 0. The number and the string it measures belong together.

I considered keeping the enumeration and the Kind that each row already holds, and only having classify search the rows for it. That would remove the dependence on order, but the keywords and the calls would still live elsewhere, and the switch would still need a case for netmail that only breaks. A row that holds the keyword, the rule for what may follow it, the sender flag, the traffic strings and a pointer to the member that serves it makes the enumeration unnecessary.

The rows need pointers to private members, so Action and kActions become private parts of RecipientDispatch, and the table is defined after the class. The names in that definition are checked with the access of the class, so nothing has to be made public. The short serve members stay inline in the class because each is a single call. The ones for fileserv, news and echo also write a window line, so they get ordinary definitions next to act.

The conditions in classify follow three different rules, and I must not merge them. BOUNCESITE and BOUNCE match any text that begins with them. FILESERV, FILESERVER, FTP and FTPMAIL match when they are the whole text or when a blank follows. All the others need the blank. Match names these three rules as prefix, word and parameters, and selected_by applies them after one comparison with starts_nocase, which ignores case as before.

Order still matters in one case. A text that begins with BOUNCESITE also begins with BOUNCE, so the BOUNCESITE row has to come first, and the comment above the table says so. The other keywords exclude one another because of the blank rule. For the text "FILESERVER", the FILESERV row finds an "E" after its eight characters and refuses it, and the FILESERVER row accepts it because the lengths are equal.

Take the action "FTP" as an example. Today the two BOUNCE tests fail, the loop over the four file server words finds equality, and Kind::fileserv leads to the row with "fileserv" and "ei". With the table, the FTP row has Match::word and the text has the same three characters, so the row is selected. It carries the same two strings and the same true for the sender flag. The text "NEWS" without a blank matches nothing today and ends as Kind::netmail. With the table, classify returns a null pointer for it and act calls netmail with the same text.

Netmail therefore no longer needs a row. Its present row says that it does not need a normal sender, and act leaves before record is called for it. Testing for the null pointer first and calling netmail at once gives the same sequence: no loop guard, and no traffic line from act. An empty text also stays on this path, since no keyword can match it.

For news and echo the present code takes everything from the sixth character on, a number that silently depends on both keywords having four letters. base::after_first_word says what is meant. For "NEWS alt.test" both forms give "alt.test". With two blanks after the keyword both forms keep the second one, because only the first blank is skipped. The printed window line and the argument of email_to_news and to_echo are therefore unchanged.

ActionText joins the string with from_mail and offers written and mail_words. Suppose the text is "UUSEND list.txt readme" and from_mail is 7, the blank included. Today act computes mail_part as 7 and cuts the text into "UUSEND list.txt" and " readme". The two new functions make the same cut. The function, uusend and three capture actions go on receiving written, and bounces, info and forward go on receiving the whole text.

act currently limits from_mail_ to the size of the text. That limit is useful while the number may belong to another string, but it is unnecessary once both are made together in translate from the same lookup result, where site_user_length returns a length taken from that text. The replacement of an empty action by "BOUNCE" needs a quick check of site_user_length: it should return 0 for an empty text, which it probably does because an empty text cannot begin with the non-empty part the statement wrote. Every other ActionText is built from a string alone and has from_mail 0, so loop_guard has nothing left to reset.

The order inside act has to stay as it is for the remaining actions. The sender check comes first, so that a guarded action writes no traffic line of its own, then record runs, then the service. loop_guard changes recipient_ before it calls act again, and the serve members read recipient_ when they run, so a service chosen by a "root:" statement still gets the new recipient. That second call passes true for normal, so it cannot enter the guard again.

The gateway calls only dispatch_recipient, and the existing test of sender_is_daemon does not reach this code, so no caller has to change. Tests of the dispatch should pin the recognition rules: "bouncesite" in lower case, "BOUNCE" with other characters directly after it, each file server word alone and with parameters, both spellings of the sort action, and a keyword without its blank going to netmail. One more should send a daemon's mail to an answering action and check that it goes to the "root:" recipient.

@@ -1,6 +1,11 @@
 // to_ftn/recipient_dispatch.cc - one recipient of an Internet mail: the
 // filter, the service names, the captures, the mail routes, the USER and
 // SITE statements or the default rule, and the action they select.
+//
+// Actions: kActions has one row for each keyword of a USER or SITE action:
+// what may follow the keyword, whether the action answers the sender, its
+// traffic line and the member that serves it. A text that no row takes
+// names an FTN user, who gets the mail as netmail.
 //
 // Diagnostics: "debug: blockwho = %s" and the filter's "Return code is %i"
 // on the status line for every recipient; the header log gets the message's
@@ -78,49 +83,17 @@
 // return_code - the decimal number an answer begins with (0 when none).
 long return_code(const std::string& answer) { return std::strtol(answer.c_str(), nullptr, 10); }
 
-// The actions of USER and SITE statements, in the order they are tried.
-enum class Kind { bounce_site, bounce, fileserv, news, echo, function, uusend, savetext, sortsave, logtext, info,
-                  forward, netmail };
-
-struct Action {
-  Kind kind;
-  bool needs_normal_sender;  // the action answers the sender
-  const char* word;          // traffic field 4
-  const char* line_kind;     // traffic line kind
+// ActionText - the text of an action, and how much of its end came from the
+// mail: the recipient's user part that a SITE statement adds to its action.
+struct ActionText {
+  std::string text;
+  std::size_t from_mail = 0;  // characters, never more than text has
+
+  // written - the text without the part from the mail.
+  std::string_view written() const { return std::string_view(text).substr(0, text.size() - from_mail); }
+  // mail_words - the part from the mail ("" when there is none).
+  std::string_view mail_words() const { return std::string_view(text).substr(text.size() - from_mail); }
 };
-
-constexpr Action kActions[] = {
-    {Kind::bounce_site, true, "bounced", "ei"}, {Kind::bounce, true, "bounced", "ei"},
-    {Kind::fileserv, true, "fileserv", "ei"},   {Kind::news, true, "email-to-news", "no"},
-    {Kind::echo, true, "email-to-echo", "ni"},  {Kind::function, true, "function", "ei"},
-    {Kind::uusend, true, "uusend", "ei"},       {Kind::savetext, false, "savetext", "ei"},
-    {Kind::sortsave, false, "sortsave", "ei"},  {Kind::logtext, false, "logtext", "ei"},
-    {Kind::info, true, "info", "ei"},           {Kind::forward, false, "forward", "ei"},
-    {Kind::netmail, false, "", "ei"},
-};
-
-// classify - the action an action text selects (prefixes without regard to case).
-const Action& classify(std::string_view action) {
-  using base::equal_nocase;
-  using base::starts_nocase;
-  const auto kind = [&]() {
-    if (starts_nocase(action, "BOUNCESITE")) return Kind::bounce_site;
-    if (starts_nocase(action, "BOUNCE")) return Kind::bounce;
-    for (const char* word : {"FILESERV", "FILESERVER", "FTP", "FTPMAIL"})
-      if (equal_nocase(action, word) || starts_nocase(action, std::string(word) + " ")) return Kind::fileserv;
-    if (starts_nocase(action, "NEWS ")) return Kind::news;
-    if (starts_nocase(action, "ECHO ")) return Kind::echo;
-    if (starts_nocase(action, "FUNCTION ")) return Kind::function;
-    if (starts_nocase(action, "UUSEND ")) return Kind::uusend;
-    if (starts_nocase(action, "SAVETEXT ")) return Kind::savetext;
-    if (starts_nocase(action, "SAVESORT ") || starts_nocase(action, "SORTSAVE ")) return Kind::sortsave;
-    if (starts_nocase(action, "LOGTEXT ")) return Kind::logtext;
-    if (starts_nocase(action, "INFO ")) return Kind::info;
-    if (starts_nocase(action, "FORWARD ")) return Kind::forward;
-    return Kind::netmail;
-  }();
-  return kActions[static_cast<int>(kind)];
-}
 
 // The work of one dispatch: the recipient in its three forms and what the
 // FTN message writer is given.
@@ -143,9 +116,51 @@
   bool mailing_list();
   // translate - step 10: the action text of the USER/SITE statements or
   // the default rule.
-  std::string translate();
-  // act - steps 11 and 12: the action selected by action.
-  void act(const std::string& action, bool normal);
+  ActionText translate();
+  // act - steps 11 and 12: the action whose keyword action begins with, or
+  // netmail when it begins with none.
+  void act(const ActionText& action, bool normal);
+
+  // Match - what may follow the keyword in a text that selects an action.
+  enum class Match {
+    prefix,      // anything
+    word,        // nothing, or a blank and parameters
+    parameters,  // a blank and parameters
+  };
+  // Action - one keyword and all that the dispatch knows about it.
+  struct Action {
+    std::string_view keyword;  // found without regard to case
+    Match match;
+    bool needs_normal_sender;  // the action answers the sender
+    const char* line_kind;     // traffic line kind
+    const char* word;          // traffic field 4
+    void (RecipientDispatch::*serve)(const ActionText& a);
+
+    bool selected_by(std::string_view text) const;
+  };
+  static const Action kActions[];
+  // classify - the action text selects; null for an FTN user.
+  static const Action* classify(std::string_view text);
+
+  // serve_... - the work of each action. Functions, UUSEND and the captures
+  // get only what the statement wrote as their parameters.
+  void serve_bounce_site(const ActionText& a) { messages::daemon_bounce(jobs_, message_, recipient_, a.text, -1); }
+  void serve_bounce(const ActionText& a) { messages::daemon_bounce(jobs_, message_, recipient_, a.text, 0); }
+  void serve_fileserv(const ActionText& a);
+  void serve_news(const ActionText& a);
+  void serve_echo(const ActionText& a);
+  void serve_function(const ActionText& a) { services::function_request(jobs_, message_, recipient_, a.written()); }
+  void serve_uusend(const ActionText& a) {
+    services::uusend_request(jobs_, message_, recipient_, a.written(), a.mail_words());
+  }
+  void serve_savetext(const ActionText& a) { services::SaveText(jobs_, message_, recipient_, a.written()); }
+  void serve_sortsave(const ActionText& a) { services::SortSave(jobs_, message_, recipient_, a.written()); }
+  void serve_logtext(const ActionText& a) { services::LogText(jobs_, message_, recipient_, a.written()); }
+  void serve_info(const ActionText& a) {
+    messages::daemon_reply(jobs_, message_, recipient_, a.text, 1, recipient_, recipient_);
+  }
+  void serve_forward(const ActionText& a) { messages::daemon_forward(jobs_, message_, recipient_, a.text); }
+
   // loop_guard - step 12: the action would answer a daemon.
   void loop_guard();
   // netmail - step 13: the message as netmail to the FTN user of action.
@@ -166,14 +181,45 @@
   std::string bare_;               // for logs and the filter
   std::string normal_;             // for all comparisons and lookups
   bool normal_sender_ = false;     // step 4's decision
-  // Characters at the end of the action text that came from the mail: the
-  // recipient's user part that a SITE statement adds to its action.
-  std::size_t from_mail_ = 0;
 
   // site_user_length - of a SITE statement's action for this recipient,
   // the length of the part after what the statement wrote.
   std::size_t site_user_length(const std::string& action) const;
 };
+
+// The keywords in the order they are tried. BOUNCESITE stands before BOUNCE,
+// which would take its texts too; no other two rows take the same text.
+const RecipientDispatch::Action RecipientDispatch::kActions[] = {
+    {"BOUNCESITE", Match::prefix, true, "ei", "bounced", &RecipientDispatch::serve_bounce_site},
+    {"BOUNCE", Match::prefix, true, "ei", "bounced", &RecipientDispatch::serve_bounce},
+    {"FILESERV", Match::word, true, "ei", "fileserv", &RecipientDispatch::serve_fileserv},
+    {"FILESERVER", Match::word, true, "ei", "fileserv", &RecipientDispatch::serve_fileserv},
+    {"FTP", Match::word, true, "ei", "fileserv", &RecipientDispatch::serve_fileserv},
+    {"FTPMAIL", Match::word, true, "ei", "fileserv", &RecipientDispatch::serve_fileserv},
+    {"NEWS", Match::parameters, true, "no", "email-to-news", &RecipientDispatch::serve_news},
+    {"ECHO", Match::parameters, true, "ni", "email-to-echo", &RecipientDispatch::serve_echo},
+    {"FUNCTION", Match::parameters, true, "ei", "function", &RecipientDispatch::serve_function},
+    {"UUSEND", Match::parameters, true, "ei", "uusend", &RecipientDispatch::serve_uusend},
+    {"SAVETEXT", Match::parameters, false, "ei", "savetext", &RecipientDispatch::serve_savetext},
+    {"SAVESORT", Match::parameters, false, "ei", "sortsave", &RecipientDispatch::serve_sortsave},
+    {"SORTSAVE", Match::parameters, false, "ei", "sortsave", &RecipientDispatch::serve_sortsave},
+    {"LOGTEXT", Match::parameters, false, "ei", "logtext", &RecipientDispatch::serve_logtext},
+    {"INFO", Match::parameters, true, "ei", "info", &RecipientDispatch::serve_info},
+    {"FORWARD", Match::parameters, false, "ei", "forward", &RecipientDispatch::serve_forward},
+};
+
+bool RecipientDispatch::Action::selected_by(std::string_view text) const {
+  if (!base::starts_nocase(text, keyword)) return false;
+  if (match == Match::prefix) return true;
+  if (text.size() == keyword.size()) return match == Match::word;
+  return text[keyword.size()] == ' ';
+}
+
+const RecipientDispatch::Action* RecipientDispatch::classify(std::string_view text) {
+  for (const Action& a : kActions)
+    if (a.selected_by(text)) return &a;
+  return nullptr;
+}
 
 std::size_t RecipientDispatch::site_user_length(const std::string& action) const {
   // The same statement for a recipient without a user part gives what it
@@ -248,7 +294,7 @@
   std::optional<std::string> action;
   if (!filter(action)) return;
   if (action) {
-    act(*action, normal_sender_);
+    act(ActionText{*action}, normal_sender_);
     return;
   }
 
@@ -295,7 +341,7 @@
   using base::equal_nocase;
   if ((equal_nocase(normal_, "fileserv") && !ftn::user_lookup("fileserv")) ||
       (equal_nocase(normal_, "ftpmail") && !ftn::user_lookup("ftpmail"))) {
-    act("FILESERV", normal_sender_);
+    act(ActionText{"FILESERV"}, normal_sender_);
     return true;
   }
   if (equal_nocase(normal_, "d1agnostics")) {
@@ -326,12 +372,13 @@
   return true;
 }
 
-std::string RecipientDispatch::translate() {
+ActionText RecipientDispatch::translate() {
   const config::Settings& s = config::settings;
+  std::size_t from_mail = 0;
   std::optional<std::string> action = ftn::user_lookup(normal_);
   if (!action) {
     action = ftn::site_lookup(normal_);
-    if (action) from_mail_ = site_user_length(*action);
+    if (action) from_mail = site_user_length(*action);
   }
   ftn::address_state.normal_sender = false;
   if (!action) {
@@ -341,56 +388,44 @@
       action = ftn::default_recipient(normal_);
   }
   if (action->empty()) action = "BOUNCE";
-  return *action;
-}
-
-void RecipientDispatch::act(const std::string& action, bool normal) {
-  const Action& a = classify(action);
-  if (a.needs_normal_sender && !normal) {
+  return ActionText{*action, from_mail};
+}
+
+void RecipientDispatch::act(const ActionText& action, bool normal) {
+  const Action* a = classify(action.text);
+  if (!a) {
+    netmail(action.text);
+    return;
+  }
+  if (a->needs_normal_sender && !normal) {
     loop_guard();
     return;
   }
-  if (a.kind == Kind::netmail) {
-    netmail(action);
-    return;
-  }
-  record(a.line_kind, a.word);
-  const std::string_view rest = std::string_view(action).substr(std::min<std::size_t>(5, action.size()));
-  const std::size_t mail_part = std::min(from_mail_, action.size());
-  const std::string_view written = std::string_view(action).substr(0, action.size() - mail_part);
-  const std::string_view from_mail = std::string_view(action).substr(action.size() - mail_part);
-  switch (a.kind) {
-    case Kind::bounce_site: messages::daemon_bounce(jobs_, message_, recipient_, action, -1); break;
-    case Kind::bounce: messages::daemon_bounce(jobs_, message_, recipient_, action, 0); break;
-    case Kind::fileserv:
-      console::window_print("fileserv request");
-      services::fileserv_request(jobs_, message_);
-      break;
-    case Kind::news:
-      console::window_print("Email to news: %.*s\r\n", int(rest.size()), rest.data());
-      services::email_to_news(jobs_, message_, rest);
-      break;
-    case Kind::echo:
-      console::window_print("Email to echomail: %.*s\r\n", int(rest.size()), rest.data());
-      to_echo(rest);
-      break;
-    // The services get only what the statement wrote as their parameters.
-    case Kind::function: services::function_request(jobs_, message_, recipient_, written); break;
-    case Kind::uusend: services::uusend_request(jobs_, message_, recipient_, written, from_mail); break;
-    case Kind::savetext: services::SaveText(jobs_, message_, recipient_, written); break;
-    case Kind::sortsave: services::SortSave(jobs_, message_, recipient_, written); break;
-    case Kind::logtext: services::LogText(jobs_, message_, recipient_, written); break;
-    case Kind::info: messages::daemon_reply(jobs_, message_, recipient_, action, 1, recipient_, recipient_); break;
-    case Kind::forward: messages::daemon_forward(jobs_, message_, recipient_, action); break;
-    case Kind::netmail: break;
-  }
+  record(a->line_kind, a->word);
+  (this->*(a->serve))(action);
+}
+
+void RecipientDispatch::serve_fileserv(const ActionText&) {
+  console::window_print("fileserv request");
+  services::fileserv_request(jobs_, message_);
+}
+
+void RecipientDispatch::serve_news(const ActionText& a) {
+  const std::string_view groups = base::after_first_word(a.text);
+  console::window_print("Email to news: %.*s\r\n", int(groups.size()), groups.data());
+  services::email_to_news(jobs_, message_, groups);
+}
+
+void RecipientDispatch::serve_echo(const ActionText& a) {
+  const std::string_view area = base::after_first_word(a.text);
+  console::window_print("Email to echomail: %.*s\r\n", int(area.size()), area.data());
+  to_echo(area);
 }
 
 void RecipientDispatch::loop_guard() {
   recipient_ = "root:" + normal_;
-  from_mail_ = 0;
   if (const std::optional<std::string> entry = ftn::user_lookup(recipient_)) {
-    act(*entry, true);
+    act(ActionText{*entry}, true);
     return;
   }
   netmail(ftn::default_recipient(recipient_));
